Decrypting a protected file that is still being written, such as one that another program is still copying into place, can fail with a status saying that the file is damaged, cut short or not opened by the key. The file may be perfectly good a moment later, so the message sends the user after the wrong problem. When DecryptFile finds fault with the contents of a source that has changed since the call began reading it, it should return QEL_E_SOURCE_CHANGED and report no failed chunk. Faults in an unchanged source, read errors, target errors and cancellation should keep their present statuses.

DecryptFile already cares whether its source changes: after CryptBatches it calls CheckUnchanged, which compares a new stamp with the earlier one and returns QEL_E_SOURCE_CHANGED when they differ. That call is guarded by SUCCEEDED(hr), so the comparison happens only when every chunk was accepted. With protected data this is the less likely outcome, because a mix of old and new bytes normally fails authentication first. The call then returns the cipher's complaint, and nobody looks at the stamp.

The same gap exists before the body. If UnlockProtectedHeader fails, the function returns through Report at once. Unlocking can include a scrypt derivation, which is deliberately slow, and it also checks that the authenticated plain length fits the file's length. A file that is half copied can therefore fail as QEL_E_TRUNCATED while it is visibly growing. A header caught in the middle of a rewrite can fail as QEL_E_WRONG_KEY, which is worse, because the user starts to doubt the key.

I want the stamp comparison on these failures too, but only where a change explains them. FaultsContents names six statuses that judge what the file holds: not protected, unknown format, wrong key, corrupt, truncated and trailing data. An alternative is to drop the SUCCEEDED guard and let CheckUnchanged override any failure. That would turn E_ABORT, a cryptographic library failure or a full target disk into a message about the source, and at_target could then contradict the status. An explicit list keeps those statuses as they are.

FaultOrChange does the replacement. It returns hr as it came unless hr is in the list and CheckUnchanged gives exactly QEL_E_SOURCE_CHANGED. The exact comparison matters because CheckUnchanged can also fail when the stamp cannot be taken. In that case I know nothing new about the source, so the first status is still the best one to return. Success also passes through untouched, so the existing CheckUnchanged before Commit keeps its job and a changed source still cannot be committed.

DecryptFile also fills options.failure with the chunk that the cipher refused. If the status becomes QEL_E_SOURCE_CHANGED while that record still says a chunk is corrupt, a caller that prints both contradicts itself. I therefore reset the record to its default value, whose status is S_OK, whenever the status is replaced in the body. The call after the unlock passes no record, since no chunk has been processed at that point. at_target needs no adjustment, because the listed statuses concern the source and the reported side should remain kSource.

Take a source whose chunk 3 is overwritten just before it is read. Today CryptBatches returns QEL_E_CORRUPT, the guarded CheckUnchanged is skipped, and the caller gets QEL_E_CORRUPT with chunk 3 in the record. With the new call the stamps differ, so the caller gets QEL_E_SOURCE_CHANGED and an empty record. If the same chunk was already bad before the call and nothing writes to the file, the stamps are equal, and the result is still QEL_E_CORRUPT with chunk 3.

One edge case is a change that does not touch the bytes. The stamp includes the change time, so a chmod during a decryption with a wrong key now yields QEL_E_SOURCE_CHANGED. I accept that, because the same chmod already fails a decryption that otherwise succeeds, and a second attempt reports the wrong key. The comment above CheckUnchanged says that it runs after the whole stream was read, which stops being true, so it needs new wording. I leave EncryptFile alone, since plain media has no authentication to fail.

Tests can use a FileSystem that modifies the source during a chosen ReadAt. They should pin down the changed status, the source side and the cleared record for a chunk overwritten in the middle of the body, and the changed status for a file that grows before its length is checked. Equally important are the negative cases: a damaged but unchanged file keeps QEL_E_CORRUPT and its chunk, a wrong key on an unchanged file keeps QEL_E_WRONG_KEY, and a cancelled call keeps E_ABORT even when the source has changed. In each of these failures the target must remain as it was.

@@ -130,8 +130,8 @@
   return hr;
 }
 
-// After the whole stream was read: a source written to meanwhile may have
-// given a mix of old and new bytes.
+// After reading, whether it went well or not: a source written to since
+// `before` was taken may have given a mix of old and new bytes.
 HRESULT CheckUnchanged(const PosixFile& source, const FileStamp& before) {
   FileStamp after;
   const HRESULT hr = source.Stamp(after);
@@ -143,6 +143,32 @@
 HRESULT AtTarget(HRESULT hr, bool& at_target) {
   at_target = FAILED(hr);
   return hr;
+}
+
+// Whether `hr` finds fault with what a protected file holds, rather than
+// with reading it, with the library or with the target.
+bool FaultsContents(HRESULT hr) {
+  switch (hr) {
+    case QEL_E_NOT_PROTECTED:
+    case QEL_E_UNKNOWN_FORMAT:
+    case QEL_E_WRONG_KEY:
+    case QEL_E_CORRUPT:
+    case QEL_E_TRUNCATED:
+    case QEL_E_TRAILING_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The status of a step that read a protected source: a fault in the contents
+// of a source that changed meanwhile is put down to the change, and no chunk
+// is then known to be bad. Any other status stays, as does the fault when the
+// source cannot be looked at again.
+HRESULT FaultOrChange(HRESULT hr, const PosixFile& source, const FileStamp& before, ChunkFailure* failure = nullptr) {
+  if (!FaultsContents(hr) || CheckUnchanged(source, before) != QEL_E_SOURCE_CHANGED) return hr;
+  if (failure) *failure = {};
+  return QEL_E_SOURCE_CHANGED;
 }
 
 HRESULT Report(HRESULT hr, bool at_target, FailedSide* failed_side) {
@@ -225,12 +251,16 @@
   if (SUCCEEDED(hr))
     hr = UnlockProtectedHeader(key_text, header, options.master_keys ? *options.master_keys : own_master_keys,
                                payload_key);
+  // A file still being copied here looks cut short, or its key wrong.
+  hr = FaultOrChange(hr, source, stamp);
   if (FAILED(hr)) return Report(hr, at_target, options.failed_side);
 
   const std::uint64_t plain_length = header.fields.plain_length;
   progress.Start(plain_length);
   hr = CryptBatches(Way::kUnseal, source, target, header.size(), plain_length, payload_key, header.fields.nonce_prefix,
                     progress, at_target, options.failure);
+  // Chunks written to meanwhile fail authentication before the check below.
+  hr = FaultOrChange(hr, source, stamp, options.failure);
   if (SUCCEEDED(hr)) hr = CheckUnchanged(source, stamp);
   if (SUCCEEDED(hr)) hr = AtTarget(target.Commit(mode), at_target);
   return Report(hr, at_target, options.failed_side);
